Values pasted into the registry lookup can contain characters that XML 1.0 forbids, such as U+0001 or half of a surrogate pair. Today such a value is copied into the SOAP request as it stands, so the request text is not well-formed XML and the user gets no hint about which value is at fault. Building the request should instead fail with an EGUSError in Polish that names the field, the code of the character and its position. Values made of permitted characters, including tab and line breaks, must give the same request text as today, and a blank search must keep its present message.

Values enter the envelope through Element, which wraps the result of Escape in an opening and a closing tag. Escape replaces markup characters such as ">" with entities, and its default branch appends any other character unchanged. That is right for letters and digits, but XML 1.0 forbids some code points outright: the controls below U+0020 other than tab, LF and CR, unpaired surrogates, and U+FFFE and U+FFFF. Today these go into the text like any letter.

Take Element with the name "ns:pNazwaParametru" and the value "Status", then U+0001, then "Sesji". The present code returns an element with the raw U+0001 between the two words. A conforming parser has to reject the whole document for that, so the failure can only show up after the request has been sent, and probably as a general fault that says nothing about the value. With the check in place, the same call raises EGUSError with the text "Niedozwolony znak U+0001 na pozycji 7 w polu pNazwaParametru!", because "Status" takes the first six positions.

I cannot solve this with one more case in Escape. A reference such as "&#1;" is just as forbidden in XML 1.0 as the raw character, so no spelling of it is legal. Dropping the character silently would be possible, but then the service would receive a different value from the one given, and a registry number or a key that changes without notice is worse than a clear refusal. EGUSError is the fitting type, because its message is the text the user sees and the empty search already raises it.

The check belongs in Element and not in each public function, because Element has both the value and the name of its field. The message uses the name without its prefix, so "ns:pRegon" becomes pRegon and "dat:Nip" becomes Nip. It gives the character as a hexadecimal code padded to four digits, since most of these characters have no visible form, and the position counts UTF-16 units from 1. I leave the value itself out of the message, because one of these fields is the user key, which does not belong in an error text.

Surrogates need some care. A high surrogate followed by a low one is a single valid character, so the scan steps over both units. A surrogate without its partner is reported at its own position. The comparison with 0xFFFE applies to single units only, so it catches U+FFFE and U+FFFF and does not affect characters above U+FFFF, which XML 1.0 permits. A value such as "123", tab, "456" passes the scan and gives the same element as before.

The search has a neighbouring rule that must keep its result. It trims the joined arguments first, and Trim removes every character up to U+0020, controls included. A search whose only content is U+000B therefore still raises "Nie podano parametrów wyszukiwania!", because that test runs before any Element call for the search values. A Regon of "012345678" followed by U+000B is not blank, so it now gives the new message with U+000B, position 10 and the field Regon. The comment there says that the call fails only for blank input, which stops being true, so it needs new wording.

A caller can notice one thing: the log-in, log-out, GetValue and report envelopes can now raise EGUSError as well. The calling code passes the first three of these envelopes straight to Call and builds the report envelope in a statement of its own, so in such a case the exception leaves before Call is entered. The log-out path deserves a check that it tolerates an exception at that point, although a session identifier issued by the service is unlikely to contain such a character.

Tests should pin the full message for a control character in the middle of a value, an unpaired high and an unpaired low surrogate, and U+FFFF. They should also show that tab, LF, CR and a valid surrogate pair pass through unchanged, and that a search holding only a control character keeps the blank-search message.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP 1.2 request texts for the registry service by joining strings, without an XML
  * library. Each public function describes its operation and prepares parameter lines, and Envelope
- * puts the shared header and body around them. Values pass through Escape on the way in, whereas
- * names and namespaces are constants written as they stand. No request is sent from here.
+ * puts the shared header and body around them. Values pass through Element, which escapes them and
+ * refuses a character that XML cannot carry, whereas names and namespaces are constants written as
+ * they stand. No request is sent from here.
  */
 #include "lookup/soap/gusxmldefs.h"
 
@@ -26,6 +27,24 @@
 const QString kPublAction = QStringLiteral("http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/");
 const QString kDataContractNs = QStringLiteral("http://CIS/BIR/PUBL/2014/07/DataContract");
 
+// The index (from 0) of the first UTF-16 unit that XML 1.0 forbids, or -1 when there is none.
+// Forbidden are the controls below U+0020 except tab, LF and CR, a surrogate without its partner,
+// and U+FFFE and U+FFFF. A character reference to them is forbidden too, so escaping cannot help.
+qsizetype FindForbiddenChar(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t ch = value.at(i).unicode();
+        if (QChar::isHighSurrogate(ch) && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one allowed character
+            continue;
+        }
+        const bool control = ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+        if (control || QChar::isSurrogate(ch) || ch >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
 // Works in one pass, so the "&" of an entity it writes is not escaped again: "A<B & C" gives
 // "A&lt;B &amp; C". Text that is already escaped gets escaped once more, so callers pass raw
 // values. Quotes are left alone, which is enough for element content but not for an attribute
@@ -46,15 +65,27 @@
             out += QStringLiteral("&gt;");
             break;
         default:
+            // Element has checked the value, so this is a character that XML can carry.
             out += ch;
         }
     }
     return out;
 }
 
-// "<name>value</name>" with the value escaped.
+// "<name>value</name>" with the value escaped. Raises EGUSError when the value holds a character
+// that XML forbids. The message gives its code and its position from 1, as most such characters
+// are invisible, and the field without its prefix; the value is left out, as it may be the key.
 QString Element(const QString& name, const QString& value)
 {
+    const qsizetype bad = FindForbiddenChar(value);
+    if (bad >= 0) {
+        const QString code = QString::number(int(value.at(bad).unicode()), 16).toUpper();
+        const QString field = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+        throw EGUSError(QStringLiteral("Niedozwolony znak U+%1 na pozycji %2 w polu %3!")
+                            .arg(code.rightJustified(4, QLatin1Char('0')))
+                            .arg(bad + 1)
+                            .arg(field));
+    }
     return QLatin1Char('<') + name + QLatin1Char('>') + Escape(value) + QStringLiteral("</") + name + QLatin1Char('>');
 }
 
@@ -122,8 +153,9 @@
 QString EnvelopeDaneSzukaj(const QString& Regon, const QString& Krs, const QString& Nip, const QString& Regony9zn,
                            const QString& Regony14zn, const QString& Krsy, const QString& Nipy)
 {
-    // Joining the values first makes one test do for all seven: the call fails only if together
-    // they hold nothing but white space.
+    // Joining the values first makes one test do for all seven: the search counts as empty only if
+    // together they hold nothing but what Trim removes, control characters included. As this test
+    // comes before Element, a search of control characters alone gets the message below.
     if (platform::Trim(Regon + Krs + Nip + Regony9zn + Regony14zn + Krsy + Nipy).isEmpty())
         throw EGUSError(QStringLiteral("Nie podano parametrów wyszukiwania!"));
 
